Boxes and extruded outlines have no reduced mesh, so the renderer draws them at full detail in shadow passes and when they are tiny on screen. The rounded edges and finely cut curves cost triangles that nobody can see there. Give both kinds a lighter version for those draws, with the same size, depth and number of elements. Leave a shape as it is when it has neither a rounded edge nor a curve coarse enough to simplify, and make sure narrow curved outlines do not collapse. The full-detail mesh must stay exactly as it is today.

The `shared` function already takes an optional `makeCoarse`, and its comment says that this builds the same shape from fewer segments for the far and shadow draws. `box` passes only the key and the function that calls `Geo::box`, and `extruded` passes only the key and the function that calls `eng::makeShape`. Both therefore use the default `nullptr` and end up without a coarse mesh. `eng::Geometry` documents that a null `coarse` is allowed, but the renderer then has nothing lighter to draw.

These two kinds are worth the trouble because their detail sits in small features. `Geo::box` always uses 5 chamfer segments, and `extruded` cuts curves at a flatness of 0.01 and rounds the edges along `Geo::roundProfile()`. The doll's head is one such box and the star-shaped eyes are extruded outlines, so these shapes matter to each doll. In a shadow pass or at a few pixels, the rounding is hardly distinguishable from something much simpler.

For a box I call `eng::makeBox` directly, because `Geo::box` has no parameter for the segment count. `Geo::box` clamps the chamfer to 0.49 of the smallest side, while `makeBox` itself clamps to half of it. I apply the 0.49 clamp before calling `makeBox`, so both meshes get the same radius and flat faces of the same size. The coarse box uses 2 chamfer segments, which still reads as rounded. I do not reuse `coarser` for this, because its minimum of 8 is meant for segments around a full circle and would turn 5 into 8, which is more detail and not less.

Take a head-sized box of 0.72 by 0.68 by 0.66 with chamfer 0.18. Today it gets one mesh with 5 chamfer segments and no coarse one. The clamp allows 0.49 times 0.66, about 0.323, so the radius stays 0.18. The full mesh still comes from `Geo::box` with the same arguments, and the coarse mesh has radius 0.18 with 2 segments. A box with chamfer 0 has a rounding of 0, so I pass an empty `Make` and it keeps a single mesh.

An extruded shape has two sources of detail: the cut of its curves and the profile of its chamfer. For the chamfer, `makeShape` accepts a null profile and then makes a straight 45° bevel. The radius is the same in both meshes, and this matters because the two chamfer elements exist only when the radius is positive. `coarse` has to have as many elements as the full mesh, since materials are chosen by element index. Dropping the chamfer entirely would save a little more but would break that rule.

For the curves I raise the flatness. The number of lines needed for a smooth curve goes roughly with the inverse square root of the tolerance, so four times 0.01 leaves about half of the lines. This matches the halving that `coarser` does for round shapes. A fixed 0.04 would be risky, however, because a narrow curved outline could be flattened onto its chords and lose its area. I therefore tie the value to 0.05 of the shorter side of `controlBounds()`, clamped between 0.01 and 0.04.

An outline with curves and control bounds of 2 by 2 asks for 0.1 and gets 0.04. One of 1 by 0.4 gets 0.02, and one of 1 by 0.1 asks for 0.005 and stays at 0.01. In that last case the coarse mesh differs only by its bevel, and without a chamfer there is no coarse mesh at all. An outline made only of lines also stays at 0.01, because flatness has no effect on it. A star with depth 0.02 and chamfer 0.006 keeps its radius of 0.006, since the limit is 0.0098, and gains a coarse mesh through the straight bevel.

The keys need no new entries. The coarse box depends on the size and chamfer, which are already in the key, and the coarse flatness follows from the verbs and points of the outline. I reword the comment above the key, because it says only that the flatness is the same for every outline. The coarse outline is a copy, so the full mesh still sees 0.01, and the copy also carries the fill rule. I notice that the fill rule itself is not in the key, but that is a separate question and I leave it alone.

The cost is a second mesh for each distinct rounded or curved shape, built on its first request and kept with the first one. The new make functions call only the engine and `Geo`, so they respect the rule that a make function must not call `shared`. `shared` probably leaves `coarseError` at 0 for these as for the round shapes, which the header describes as choosing by size on screen. That still has to be checked, as does how outlines with very small holes look, because the bounds cover the whole outline.

A test should pin down that a chamfered box and a chamfered straight-edged outline have a non-null `coarse` with as many elements as `mesh` and fewer triangles. It should also check that a box with chamfer 0 and a straight-edged outline with chamfer 0 have a null `coarse`. A narrow curved outline with a chamfer deserves a case of its own, to show that its coarse front face still has area. Finally, the bounds of the coarse box should match those of the full one.

@@ -27,7 +27,9 @@
 
 // Meshes depend only on their parameters and never change once built, so every doll shares
 // them; each caller still gets a geometry of its own for its material. `makeCoarse`, when
-// given, builds the same shape from fewer segments for the renderer's far and shadow draws.
+// given, builds the same shape from fewer segments for the renderer's far and shadow draws. It
+// must give as many elements as `make`, because materials go by element. A shape with no detail
+// to leave out passes none and is drawn from its one mesh everywhere.
 std::shared_ptr<eng::Geometry> shared(std::vector<double> key, const Make& make, const Make& makeCoarse = nullptr) {
   static std::mutex lock;
   static std::map<std::vector<double>, std::shared_ptr<const eng::Geometry>> made;
@@ -50,6 +52,25 @@
 
 // Segments of a coarse mesh: half, never fewer than a plain round shape needs.
 int coarser(int segments) { return std::max(8, segments / 2); }
+
+// Chamfer segments of a coarse box; Geo::box uses 5.
+constexpr int coarseChamferSegments = 2;
+
+// Flatness of every extruded outline in its full mesh.
+constexpr double fineFlatness = 0.01;
+
+// Flatness of the same outline in its coarse mesh. The number of lines in a curve goes with the
+// inverse square root of the flatness, so four times the fine value leaves about half of them. A
+// narrow outline gets less than that, or its curves could fall onto their chords. Without curves
+// the flatness changes nothing, and the fine value comes back.
+double coarseFlatness(const eng::Path2D& outline) {
+  const auto& elements = outline.elements();
+  const bool curved = std::any_of(elements.begin(), elements.end(),
+                                  [](const auto& e) { return e.verb == eng::Path2D::Verb::cubic; });
+  if (!curved) return fineFlatness;
+  const glm::dvec2 size = outline.controlBounds().size;
+  return std::clamp(0.05 * std::min(size.x, size.y), fineFlatness, 4.0 * fineFlatness);
+}
 
 // First number of each key. Without it, a capsule and a torus with the same two sizes would have
 // equal keys.
@@ -101,21 +122,38 @@
 }
 
 std::shared_ptr<eng::Geometry> box(glm::vec3 size, float chamfer) {
-  return shared({boxKind, wide(size.x), wide(size.y), wide(size.z), wide(chamfer)},
-                [&] { return Geo::box(size, chamfer); });
+  // The same clamp as in Geo::box, so the flat faces of both meshes have one size.
+  const float rounding = std::min(chamfer, 0.49f * std::min({size.x, size.y, size.z}));
+  const Make make = [&] { return Geo::box(size, chamfer); };
+  const Make makeCoarse = [&] {
+    return eng::makeBox(size.x, size.y, size.z, rounding, coarseChamferSegments);
+  };
+  // A box with sharp edges has nothing to leave out.
+  return shared({boxKind, wide(size.x), wide(size.y), wide(size.z), wide(chamfer)}, make,
+                rounding > 0.0f ? makeCoarse : Make());
 }
 
 std::shared_ptr<eng::Geometry> extruded(eng::Path2D outline, float depth, float chamfer) {
-  outline.flatness = 0.01;
-  // The outline itself is the key: verbs and points in order. The flatness is the same for every
-  // outline and needs no entry.
+  outline.flatness = fineFlatness;
+  // The outline itself is the key: verbs and points in order. The fine flatness is the same for
+  // every outline and the coarse one follows from the verbs and points, so neither needs an entry.
   std::vector<double> key{shapeKind, wide(depth), wide(chamfer)};
   for (const auto& e : outline.elements()) {
     key.push_back(static_cast<double>(e.verb));
     for (const auto& p : e.points) key.insert(key.end(), {p.x, p.y});
   }
-  return shared(std::move(key),
-                [&] { return eng::makeShape(outline, depth, std::min(chamfer, 0.49f * depth), &Geo::roundProfile()); });
+  const float rounding = std::min(chamfer, 0.49f * depth);
+  const double roughFlatness = coarseFlatness(outline);
+  const Make make = [&] { return eng::makeShape(outline, depth, rounding, &Geo::roundProfile()); };
+  // Without a profile the chamfer is one straight bevel. Its radius stays, and with it the two
+  // chamfer elements.
+  const Make makeCoarse = [&] {
+    eng::Path2D rough = outline;
+    rough.flatness = roughFlatness;
+    return eng::makeShape(rough, depth, rounding);
+  };
+  const bool simpler = rounding > 0.0f || roughFlatness > fineFlatness;
+  return shared(std::move(key), make, simpler ? makeCoarse : Make());
 }
 
 std::shared_ptr<eng::Node> add(const std::shared_ptr<eng::Node>& parent, std::shared_ptr<eng::Geometry> geometry,
